Building the texts of the results table does more work than it needs for each mean time. A total in tenths of a second and a count of right first tries become a floating-point value, then a 15-digit text, then digits read back from that text, and the locale's decimal separator is fetched again for each time shown. The table is rebuilt while a child trains, so this path should be light. Make mean times cheaper to write, both in the table and wherever a time in seconds is formatted. The texts shown must stay exactly as they are, including halves such as 0.35 giving 0.4.

The time row is the expensive one in the results table. The counts go through `TexteCompte`, whereas a mean time goes through `TempsMoyen` and then `FormatTemps`. `TextesDuTableau` does this for each table with a right first try and once more for the total, so a full grid of eleven tables pays for it twelve times. The main window asks for these texts from the counts of the training in progress, so the function probably runs after every settled question.

The cost of one time comes from the detour through text. `FormatTemps` computes a logarithm to find the number of integer digits, writes the value with 15 significant digits, copies the part before the point into a new string only to parse it, and then builds the result from three more strings: the integer part, the separator and the final digit. That care is justified for an arbitrary double, because the binary value of 0.35 lies just under 0.35 and must still give 0.4. It is not needed when the input is a whole number of tenths and a whole count.

For a mean, the answer can be computed exactly in integers. The quotient of the total by the count is the number of whole tenths, and the remainder tells whether to round up. A remainder of at least half the count rounds away from zero, which is the same rule that `FormatTemps` applies to the second decimal digit. I compare the remainder with the count minus the remainder instead of doubling the remainder, so that the comparison cannot overflow even for a very large count.

Two inputs show that both ways agree. A total of 7 tenths over 2 right first tries is 0.35 s. Today this becomes "0.35000000000000", which gives 3 tenths, and the next digit 5 raises them to 4, so an English locale shows "0.4". In integers, 7 divided by 2 is 3 with remainder 1, and 1 is at least 2 minus 1, so the result is again 4 tenths and "0.4". A total of 127 over 5 is 2.54 s and shows "2.5" today. In integers it is 25 with remainder 2, which is less than 5 minus 2, so it stays at 25 tenths and "2.5".

Agreement on a few examples is not enough, so I want a bound. If a mean of t tenths over n tries is not exactly on a half, its distance from the nearest half is at least 1/(2n) tenths, which is one part in 2t of the mean. Up to a total of 10^12 tenths, that is at least 5 parts in 10^13, while rounding to 15 significant digits moves a value by at most about 5 parts in 10^15. For means under one second, where the text has 14 decimals, the margin near the smallest half, 0.05 s, is still about five times the error. The text therefore never crosses a half that the integers do not cross.

Beyond that total the two ways could differ, since the double itself starts to lose digits. A training will not reach 10^12 tenths, which is more than three thousand years, but the counts are `qint64` values and may come from a save. I keep the existing route through `TempsMoyen` and `FormatTemps` for larger totals. Negative totals take it too, so the sign handling stays in one place and a small negative mean still shows without a minus sign.

The separator is the other repeated cost. `FormatTemps` calls `locale.decimalPoint()` for each time, although the locale is the same for the whole table. `TextesDuTableau` can fetch it once and hand it to `TexteCellule`, which passes it on for the time row. The locale still has to travel alongside, because the fallback route needs it for the sign as well as the separator.

I considered keeping formatted times between calls. That would need storage and a rule for invalidating it, for a computation that becomes a division and a short concatenation. I also considered changing `TempsMoyen` to return tenths, but other parts of the program use it as a number of seconds, so its type and value have to stay. The integer rounding therefore belongs in a helper local to this file, shared by `TexteTempsMoyen` and `TexteCellule`.

`FormatTemps` still serves callers that hold a time in seconds, such as the progress chart, so it deserves the cheap savings that do not touch its rounding. A time under 10 seconds has one integer digit, so the logarithm is needed only from 10 upwards. Writing the condition as `valeur >= 10` also keeps a NaN on the branch it takes today, where converting the logarithm to an int would be undefined. The logarithm of a value a hair under 10 could round up to 1 and cost one decimal, but both precisions then give the same tenths.

The integer part can be parsed from a `QStringView` over the decimal text, which reads the same characters without allocating a copy. The last digit can be appended as a character instead of a string of its own. The remaining steps, from the 15-digit text to the digit that decides the rounding, stay as they are, because they are what makes 2.25 give 2.3.

Empty cells need attention. With a count of right first tries below 1, the time cell must remain a null string, and the remainder must not be computed with a zero divisor. Both callers of the integer helper test the count first, and its comment states that requirement. In `TexteTempsMoyen` that test also comes before the separator is fetched, so an empty mean remains cheap there.

A test should compare `TexteTempsMoyen` with `FormatTemps` applied to `TempsMoyen` over a range of totals and counts, with exact halves such as 7 over 2 and 1 over 2, and with remainders just below and above a half. It should also cover a total of 0, a negative total, a count of 0, and totals on both sides of the 10^12 limit. For the table, a French locale would confirm that the separator reaches both the cells and the Total column.

@@ -5,6 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest total, in tenths of a second, whose mean is rounded in
+// integers. The mean of a total t that is not on a half lies off it by at
+// least one part in 2t, which up to here is far more than the 15 digits of
+// FormatTemps() lose: both ways give the same text.
+constexpr qint64 TotalEntierMax = 1'000'000'000'000;
+
+// A time in whole tenths of a second, 0 or more: 24 gives "2", the
+// separator, then "4".
+QString TexteDixiemes(qint64 dixiemes, const QString& separateur)
+{
+    return QString::number(dixiemes / 10) + separateur
+         + QLatin1Char(char('0' + dixiemes % 10));
+}
+
+// The mean of a total of tenths over the right first tries, as FormatTemps()
+// writes it but without going through a double and its decimal text. There
+// must be at least one right first try; the separator is the locale's.
+QString TexteMoyenne(qint64 dixiemes, qint64 nbEssai1, const QString& separateur,
+                     const QLocale& locale)
+{
+    // No training gives such totals; FormatTemps() knows the sign and the
+    // rounding of the largest.
+    if (dixiemes < 0 || dixiemes > TotalEntierMax)
+        return FormatTemps(*TempsMoyen(dixiemes, nbEssai1), locale);
+    // A half or more rounds up: 7 tenths over 2 tries are 3.5 tenths, shown
+    // as 0.4. The remainder is not doubled, which could overflow.
+    const qint64 reste = dixiemes % nbEssai1;
+    const bool versLeHaut = reste >= nbEssai1 - reste;
+    return TexteDixiemes(dixiemes / nbEssai1 + (versLeHaut ? 1 : 0), separateur);
+}
+
+} // namespace
 
 QString TexteCompte(qint64 compte)
 {
@@ -18,17 +53,19 @@
     // Write the value with 15 significant digits, then round that decimal
     // text to one decimal: the binary value of 0.35 lies just under 0.35,
     // but the child saw 0.35 and expects 0.4.
-    const int chiffresEntiers = valeur >= 1 ? int(std::floor(std::log10(valeur))) + 1 : 1;
+    // Under 10 seconds, the usual case, there is one integer digit and no
+    // logarithm to compute.
+    const int chiffresEntiers = valeur >= 10 ? int(std::floor(std::log10(valeur))) + 1 : 1;
     const QString decimal = QString::number(valeur, 'f', std::max(1, 15 - chiffresEntiers));
     const qsizetype point = decimal.indexOf(QLatin1Char('.'));
     // The tenths come from the integer part and the first decimal digit of that text, the second
     // decimal digit deciding the rounding: 0.35 is written "0.35000000000000", giving 3 tenths,
     // and its next digit 5 raises them to 4, shown as "0,4" in a French locale.
-    qint64 dixiemes = decimal.left(point).toLongLong() * 10 + decimal.at(point + 1).digitValue();
+    qint64 dixiemes = QStringView(decimal).left(point).toLongLong() * 10
+                    + decimal.at(point + 1).digitValue();
     if (point + 2 < decimal.size() && decimal.at(point + 2) >= QLatin1Char('5'))
         ++dixiemes;
-    QString texte = QString::number(dixiemes / 10) + locale.decimalPoint()
-                  + QString::number(dixiemes % 10);
+    QString texte = TexteDixiemes(dixiemes, locale.decimalPoint());
     // The sign is written only when the rounded value is not zero, so -0.04 gives "0.0" rather
     // than "-0.0".
     if (negatif && dixiemes > 0)
@@ -46,8 +83,9 @@
 
 QString TexteTempsMoyen(qint64 dixiemes, qint64 nbEssai1, const QLocale& locale)
 {
-    const std::optional<double> secondes = TempsMoyen(dixiemes, nbEssai1);
-    return secondes ? FormatTemps(*secondes, locale) : QString();
+    if (nbEssai1 < 1)
+        return QString();
+    return TexteMoyenne(dixiemes, nbEssai1, locale.decimalPoint(), locale);
 }
 
 int TitreDeLigne(LigneResultats ligne)
@@ -79,7 +117,9 @@
 
 namespace {
 
-QString TexteCellule(const Comptes& c, LigneResultats ligne, const QLocale& locale)
+// The separator is the locale's, fetched once for the whole table.
+QString TexteCellule(const Comptes& c, LigneResultats ligne, const QString& separateur,
+                     const QLocale& locale)
 {
     switch (ligne) {
     case LigneResultats::Questions:
@@ -87,7 +127,9 @@
     case LigneResultats::Essai1:
         return TexteCompte(c.NbQuestionEssai1);
     case LigneResultats::Temps:
-        return TexteTempsMoyen(c.TempsTotalEssai1, c.NbQuestionEssai1, locale);
+        if (c.NbQuestionEssai1 < 1)
+            return QString();
+        return TexteMoyenne(c.TempsTotalEssai1, c.NbQuestionEssai1, separateur, locale);
     case LigneResultats::Essai2:
         return TexteCompte(c.NbQuestionEssai2);
     case LigneResultats::Réponse:
@@ -104,10 +146,12 @@
     // The Total column goes through the same cell rules as each table's column, so a total's empty
     // cell and mean time follow the same rules as the others.
     const Comptes total = Total(comptes);
+    const QString separateur = locale.decimalPoint();
     for (int ligne = 0; ligne < NbLignesResultats; ++ligne) {
+        const LigneResultats mesure = LigneResultats(ligne);
         for (std::size_t i = 0; i < comptes.size(); ++i)
-            textes.cellules[std::size_t(ligne)][i] = TexteCellule(comptes[i], LigneResultats(ligne), locale);
-        textes.totaux[std::size_t(ligne)] = TexteCellule(total, LigneResultats(ligne), locale);
+            textes.cellules[std::size_t(ligne)][i] = TexteCellule(comptes[i], mesure, separateur, locale);
+        textes.totaux[std::size_t(ligne)] = TexteCellule(total, mesure, separateur, locale);
     }
     return textes;
 }
